The facts about one measurement kind are spread over three places: the list of names, the rules deciding what a scan must gather, and the chain of comparisons computing the value. A kind missing from one of them still compiles and quietly reports 0 or reads fields that no scan filled. Please make each kind defined once, with its name, its needs and its formula together. Names, their order and computed values must stay exactly as they are. A name that is not a known kind should ask the scan for nothing, even if it starts like one.

The eighteen measurement kinds are described three times. `kNames` holds their names in order, `needs_of` decides from the spelling of a name what a scan must gather, and `value` compares the name against one literal after another until a branch matches. Nothing ties the three together except that the same strings appear in each of them.

The cause of the trouble is that every disagreement between them is silent. In `value`, `v` starts at 0 and stays 0 when no branch matches, so a name present in `kNames` but absent from the chain reports 0, exactly as an unknown name does. In `needs_of`, a name that matches no condition leaves all the flags false. A formula that reads pulse or period fields would then run on accumulators the scan was never asked to fill.

Suppose a kind called `duty_median` is added to `kNames` and forgotten elsewhere. `parse_kinds` accepts it, because it only searches `kNames`. `needs_of` then tests it against `duty_avg`, `duty_min` and `duty_max` and the `high_`, `low_` and `freq_` prefixes, matches none of them, and requests nothing. `value` falls through to 0. A user would see a plausible zero, and neither the compiler nor the code would object.

The prefix tests have the opposite fault as well. A name such as `high_speed` is not a kind, yet `k.starts_with("high_")` sets `pulses`, so the scan is asked for work that no formula will use. Once `needs_of` looks up actual kinds, `high_speed` leaves all four flags false. This is the one difference a caller can notice, and it is harmless, because the value of an unknown name is 0 whatever the scan gathered.

I want one table, `kKinds`, in which each row holds the name, a `Needs` and a function computing the value from `Stats`. The names keep their present order, from `time_total` to `low_avg`. `kNames` is still needed because `kind_names` hands out a span of `std::string_view`, so I derive it from the table at compile time. Its size then follows from the number of rows, and the literal 18 disappears from the array type.

I considered an enum for the kinds with a `switch` in each function, since the compiler can warn about a missing case. That would still leave three places to keep in step, plus a mapping from strings to enumerators, because callers identify a kind by its name. A table solves the problem directly: the name found by the lookup leads to the needs and the formula in the same row.

I also considered a hash map from name to row. It would need dynamic initialisation, and with eighteen short names a linear search is enough. The present `value` already compares strings one after another, so a linear `find_kind` keeps the same kind of cost. The table itself can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression.

The arithmetic has to be carried over operation by operation, since floating-point results depend on grouping. `high_avg` is `t * f(s.high_sum) / f(s.high_count)` today, which multiplies by the period before dividing, so the row computes `s.period * num(s.high_sum) / num(s.high_count)` in that same order. `freq_avg` likewise keeps the `std::ldexp` by -64, then the division by the number of periods, then the division by the period. The guards on `periods`, `high_count`, `low_count` and the between sums move into the rows unchanged.

The needs also have to match what the conditions yield today for each known name. `time_high`, `time_low` and `duty_avg` need levels; the six `high_` and `low_` kinds need pulses; the three `freq_` kinds with `duty_min` and `duty_max` need periods; and `rising_edges` and `falling_edges` need the split of edge kinds. `time_total` and `edges` request nothing: the first depends only on the window, and the second only on the sum of `rising` and `falling`. For several names, `needs_of` combines the rows with `|=`, so the order of the names still does not matter.

One hole remains in a plain aggregate table: a row written without its function would still compile, with a null pointer in `value`. That would turn a quiet zero into a crash, which is not the trade I want. A `static_assert` over `kKinds` requiring every `value` to be non-null closes it during the build. It cannot judge whether the stated needs suit the formula, but both now stand in the same row, where a reader can compare them.

The check for finite results stays in one place. `value` looks up the row, applies `finite_or_zero` to what the row returns, and gives 0.0 when there is no row. Individual rows therefore need no care about infinities. A frequency average with a period of zero, for instance, is still reported as 0 through that check.

Two examples show the values staying put. For `empty_stats(5, 1, 0.5)` the window runs from 1 to 5, so `time_total` is 4 times 0.5, which is 2.0 under the present branch and under the new row. For `nonsense`, the present chain matches nothing and returns `finite_or_zero(0)`, while the new lookup finds no row and returns 0.0. The tests already expect both results.

The public functions keep their signatures, so callers need no change. The measure scanner passes the result of `needs_of` straight to `scan`, and the annotation commands filter names through `parse_kinds`, which still drops unknown names and keeps the first occurrence of each known one. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the table; `<array>` and `<algorithm>` are already included.

A test should pin the contract rather than the table. For each name from `kind_names`, a scan with the needs of that kind alone should give the same value as a scan that gathers everything, which would expose a row whose needs are too small. A second case should check that `needs_of` on `high_speed` leaves all four flags false while `high_avg` still sets `pulses`. A third could fix the order of the eighteen names, since they are now derived from the order of the rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include <tbb/task_arena.h>
 #include <tbb/parallel_for.h>
@@ -14,14 +15,71 @@
 namespace quarvel::measures {
 namespace {
 
-constexpr std::array<std::string_view, 18> kNames = {
-    "time_total",   "time_high",     "time_low",    "freq_avg",    "freq_min",     "freq_max",
-    "duty_avg",     "duty_min",      "duty_max",    "edges",       "rising_edges", "falling_edges",
-    "high_longest", "high_shortest", "high_avg",    "low_longest", "low_shortest", "low_avg"};
+// One measurement kind: its name, what a scan must gather for it, and its
+// value from what was gathered (checked for being finite by the caller).
+struct Kind {
+  std::string_view name;
+  Needs needs;
+  double (*value)(const Stats& s);
+};
+
+constexpr Needs kNothing{};  // the window's length and the number of edges come with any scan
+constexpr Needs kLevels{.levels = true};
+constexpr Needs kPulses{.pulses = true};
+constexpr Needs kPeriods{.periods = true};
+constexpr Needs kEdgeKinds{.edge_kinds = true};
+
+template <class T>
+constexpr double num(T v) { return static_cast<double>(v); }
+
+// Every kind, in the fixed order of their names.
+constexpr Kind kKinds[] = {
+    {"time_total", kNothing, [](const Stats& s) { return num(s.end - s.start) * s.period; }},
+    {"time_high", kLevels, [](const Stats& s) { return num(s.high_total) * s.period; }},
+    {"time_low", kLevels, [](const Stats& s) { return num(s.low_total) * s.period; }},
+    {"freq_avg", kPeriods,
+     [](const Stats& s) {
+       return s.periods ? std::ldexp(num(s.freq_inverse_sum), -64) / num(s.periods) / s.period : 0;
+     }},
+    {"freq_min", kPeriods, [](const Stats& s) { return s.periods ? s.freq_min : 0; }},
+    {"freq_max", kPeriods, [](const Stats& s) { return s.periods ? s.freq_max : 0; }},
+    {"duty_avg", kLevels,
+     [](const Stats& s) {
+       const int64_t both = s.high_between + s.low_between;
+       return both ? num(s.high_between) / num(both) : 0;
+     }},
+    {"duty_min", kPeriods, [](const Stats& s) { return s.periods ? s.duty_min : 0; }},
+    {"duty_max", kPeriods, [](const Stats& s) { return s.periods ? s.duty_max : 0; }},
+    {"edges", kNothing, [](const Stats& s) { return num(s.rising + s.falling); }},
+    {"rising_edges", kEdgeKinds, [](const Stats& s) { return num(s.rising); }},
+    {"falling_edges", kEdgeKinds, [](const Stats& s) { return num(s.falling); }},
+    {"high_longest", kPulses, [](const Stats& s) { return s.high_count ? num(s.high_longest) * s.period : 0; }},
+    {"high_shortest", kPulses, [](const Stats& s) { return s.high_count ? num(s.high_shortest) * s.period : 0; }},
+    {"high_avg", kPulses,
+     [](const Stats& s) { return s.high_count ? s.period * num(s.high_sum) / num(s.high_count) : 0; }},
+    {"low_longest", kPulses, [](const Stats& s) { return s.low_count ? num(s.low_longest) * s.period : 0; }},
+    {"low_shortest", kPulses, [](const Stats& s) { return s.low_count ? num(s.low_shortest) * s.period : 0; }},
+    {"low_avg", kPulses,
+     [](const Stats& s) { return s.low_count ? s.period * num(s.low_sum) / num(s.low_count) : 0; }},
+};
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const Kind& k) { return k.value != nullptr; }),
+              "every kind needs its formula");
+
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kKinds)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+  return names;
+}();
 
 constexpr uint64_t kCheckEvery = 65536;
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The kind of that name; null for an unknown one.
+const Kind* find_kind(std::string_view name) {
+  const Kind* it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == name; });
+  return it == std::end(kKinds) ? nullptr : it;
+}
 
 // One edge of the window, in the order of the stored entries.
 template <bool Levels, bool Pulses, bool Periods>
@@ -408,18 +466,20 @@
 std::vector<std::string> parse_kinds(std::span<const std::string> names) {
   std::vector<std::string> out;
   for (const auto& n : names)
-    if (std::find(kNames.begin(), kNames.end(), n) != kNames.end() && std::find(out.begin(), out.end(), n) == out.end())
+    if (find_kind(n) && std::find(out.begin(), out.end(), n) == out.end())
       out.push_back(n);
   return out;
 }
 
 Needs needs_of(std::span<const std::string> kinds) {
   Needs n;
-  for (const auto& k : kinds) {
-    if (k == "time_high" || k == "time_low" || k == "duty_avg") n.levels = true;
-    else if (k.starts_with("high_") || k.starts_with("low_")) n.pulses = true;
-    else if (k.starts_with("freq_") || k == "duty_min" || k == "duty_max") n.periods = true;
-    else if (k == "rising_edges" || k == "falling_edges") n.edge_kinds = true;
+  for (const auto& name : kinds) {
+    const Kind* k = find_kind(name);
+    if (!k) continue;  // its value is 0 whatever is gathered
+    n.levels |= k->needs.levels;
+    n.pulses |= k->needs.pulses;
+    n.periods |= k->needs.periods;
+    n.edge_kinds |= k->needs.edge_kinds;
   }
   return n;
 }
@@ -455,30 +515,8 @@
 }
 
 double value(const Stats& s, std::string_view kind) {
-  const double t = s.period;
-  auto f = [](auto v) { return static_cast<double>(v); };
-  double v = 0;
-  if (kind == "time_total") v = f(s.end - s.start) * t;
-  else if (kind == "time_high") v = f(s.high_total) * t;
-  else if (kind == "time_low") v = f(s.low_total) * t;
-  else if (kind == "freq_avg") v = s.periods ? std::ldexp(f(s.freq_inverse_sum), -64) / f(s.periods) / t : 0;
-  else if (kind == "freq_min") v = s.periods ? s.freq_min : 0;
-  else if (kind == "freq_max") v = s.periods ? s.freq_max : 0;
-  else if (kind == "duty_avg") {
-    const int64_t both = s.high_between + s.low_between;
-    v = both ? f(s.high_between) / f(both) : 0;
-  } else if (kind == "duty_min") v = s.periods ? s.duty_min : 0;
-  else if (kind == "duty_max") v = s.periods ? s.duty_max : 0;
-  else if (kind == "edges") v = f(s.rising + s.falling);
-  else if (kind == "rising_edges") v = f(s.rising);
-  else if (kind == "falling_edges") v = f(s.falling);
-  else if (kind == "high_longest") v = s.high_count ? f(s.high_longest) * t : 0;
-  else if (kind == "high_shortest") v = s.high_count ? f(s.high_shortest) * t : 0;
-  else if (kind == "high_avg") v = s.high_count ? t * f(s.high_sum) / f(s.high_count) : 0;
-  else if (kind == "low_longest") v = s.low_count ? f(s.low_longest) * t : 0;
-  else if (kind == "low_shortest") v = s.low_count ? f(s.low_shortest) * t : 0;
-  else if (kind == "low_avg") v = s.low_count ? t * f(s.low_sum) / f(s.low_count) : 0;
-  return finite_or_zero(v);
+  const Kind* k = find_kind(kind);
+  return k ? finite_or_zero(k->value(s)) : 0.0;
 }
 
 }  // namespace quarvel::measures
